When a case in the free-format tests fails, the report often does not say what went wrong. An unexpected early end during the console output cases, the scratch record overflow cases or the point-through-text cases should be reported with its condition code and the case it belongs to, and the remaining cases should still run. Failed integer, three-integer and integer-with-double inputs should appear in the message with line ends, tabs and control characters readable. A failure while the console channels are closed must not pass silently. Existing expectations stay as they are.

These tests check conditions carefully when they expect one, but they handle an unexpected condition poorly. Several table loops call `begin_output`, `put_double`, `end_output` or `read_free_format` directly in the test body. If one of those calls raises, the exception leaves the loop and the test framework has to report it. The type thrown is `EarlyEnd`, whose `what()` is always "early end of the run". The condition code and its argument sit in other members, which the framework does not print.

That has two costs. The report does not say whether the condition was IO-12, IO-09 or something else, and it does not say which row of the table was running. The remaining rows are also skipped, so one broken case hides the state of all the later ones. The `c.what` labels exist to identify a row, but they are attached only to comparisons that are never reached in this situation.

Take the console output loop with the row "a double after 1000 columns", and suppose `end_output` raised IO-12 there. At present the test stops with the generic exception text, and neither "no items" nor the row after it runs. If the three calls run inside `outcome` and the result is compared with "ok", the failure shows "IO-12" against "ok", labelled "a double after 1000 columns". The loop then goes on to the next row.

`outcome` is the right tool because it already turns an `EarlyEnd` into its code and argument, and these tests use it wherever a condition is expected. Catching `EarlyEnd` in a fixture or a try block of my own would duplicate that conversion. Changing `what()` would improve the text but would not name the row or keep the loop going, and it belongs to the program rather than to its tests. `SCOPED_TRACE` might name the row, but the condition would still be lost.

The scratch record overflow loop needs more care. Its comment explains that the items run outside `outcome` so that IO-12 is demanded from `end_output` and not from the put that passes column 64. Merging everything into one outcome would lose that distinction, because an early IO-12 from `put_double` would then satisfy the check. I therefore give `begin_output` and the items an outcome of their own, which must be "ok", and keep the separate check that `end_output` gives "IO-12". The comment has to change with it, since the items no longer run outside `outcome`.

If the items of an overflow row do fail, calling `end_output` afterwards tells me little, because the operation has already been abandoned in an unknown state. The loop moves on to the next row once that failure is recorded. No check is lost by this: today an exception at the same point skips the IO-12 check and the text comparison for that row and for every row after it.

In the loop that sends a point through its printed text, the write and the read back belong together. `ScratchRecord s` is not filled before the write, so reading it after a failed write would look at indeterminate characters. One outcome around both steps avoids that, because the read is never reached when the write raises. `back` keeps its starting value of 1.0, which differs from every expected value. A failing row therefore fails on the condition and on the value, both labelled with `c.written`.

The input tables have a different problem. They capture the outcome properly, but they stream the raw input into the message. For the integer input `"\n   \n\t\n7\n"`, the message today is "input: " followed by several blank-looking lines and then a 7. The tab and the blanks cannot be told apart, and the empty input looks much like `"\n \n"`. The character 0x1a goes to the terminal as a raw control character. In this table those details are exactly what separates one row from the next.

The framework's `PrintToString` already prints a `std::string` in quotes with C escapes, so that same row reads `input: "\n   \n\t\n7\n"` on one line. The conversion to `std::string` matters, because a `const char*` would be printed with its pointer value as well. I put this in one small function instead of escaping characters by hand, and the integer, three-integer and integer-with-double loops all use it. In the last of these, both the sign check and the final comparison get the same form, including the "input: " prefix that they lack now.

The third gap is in `console_bytes`. It passes `nullptr` to `close_all_channels`, and that function hands a failure during closing to its callback if it has one and otherwise carries on. A write-out that failed there would appear at best as missing bytes in the comparison, with no reason given, and a failed close that lost no bytes would not appear at all. A callback that records a test failure with the condition code and the status text closes this gap. It needs no captures, so a lambda converts to the function pointer type that the parameter expects.

The callback should record a non-fatal failure rather than throw. The closing is meant to go on to the remaining connections after a failure, and an exception passing through it would break that. `ADD_FAILURE` fits, because the comparison of the output bytes then still runs and shows whatever did reach the console.

None of this changes what the tests demand of a correct program. The expected strings, inputs and values stay the same. The added "ok" checks only state what the loops already rely on, since today any exception in those places fails the test. The one additional demand is that closing the console reports no failure, and that should hold because these rows inject no faults into the fake platform. With correct code the only output is still a pass, and the benefit appears when a row breaks.

@@ -48,8 +48,19 @@
 // Closes the channels before it looks at the bytes, so that output a channel might still hold back
 // is compared too. Call it when the test has written everything.
 std::string console_bytes(Fake& f) {
-    close_all_channels(f.rt, nullptr);
+    // A failure in the closing is reported with its condition. Otherwise it would show at best as
+    // missing bytes, with no reason given.
+    close_all_channels(f.rt, [](Runtime&, Condition c, std::string_view status_text) {
+        ADD_FAILURE() << "closing: " << condition_code(c).view() << " " << status_text;
+    });
     return f.platform.output;
+}
+
+// An input as a failure message gives it: in quotes, with line ends, tabs and 0x1a as escapes, so
+// that inputs which differ only in these can be told apart. The copy to a string matters, since a
+// plain pointer would be printed with its address.
+std::string shown(const char* input) {
+    return ::testing::PrintToString(std::string(input));
 }
 
 // --- output ---
@@ -119,9 +130,14 @@
     };
     for (const Case& c : cases) {
         Fake f;
-        begin_output(f.rt);
-        c.items(f.rt);
-        end_output(f.rt);
+        // An exception that left the test body would name neither its condition nor the case, and
+        // the remaining cases would not run.
+        const std::string written = outcome([&] {
+            begin_output(f.rt);
+            c.items(f.rt);
+            end_output(f.rt);
+        });
+        EXPECT_EQ(written, "ok") << c.what;
         EXPECT_EQ(console_bytes(f), c.expected) << c.what;
     }
 }
@@ -157,11 +173,16 @@
         Fake f;
         ScratchRecord s;
         s.text.fill('#');
-        begin_output(f.rt, s);
-        c.items(f.rt);
-        // The items run outside outcome, so the condition is expected from end_output and not from
-        // the put that went past column 64. The text is compared afterwards because the first
-        // record must survive the failure.
+        // The items have an outcome of their own, so the condition is expected from end_output and
+        // not from the put that went past column 64.
+        const std::string placed = outcome([&] {
+            begin_output(f.rt, s);
+            c.items(f.rt);
+        });
+        EXPECT_EQ(placed, "ok") << c.what;
+        // Items that failed leave no operation worth ending; the next case still runs.
+        if (placed != "ok") continue;
+        // The text is compared afterwards because the first record must survive the failure.
         EXPECT_EQ(outcome([&] { end_output(f.rt); }), "IO-12") << c.what;
         EXPECT_EQ(std::string(s.text.data(), 64), c.first) << c.what;
     }
@@ -236,7 +257,8 @@
         {"1\x1a\n", "1"},
         {"\x1a" "1\n", "IO-09 end of file"},
     };
-    for (auto [input, expected] : cases) EXPECT_EQ(read_integer(input), expected) << "input: " << input;
+    for (auto [input, expected] : cases)
+        EXPECT_EQ(read_integer(input), expected) << "input: " << shown(input);
 }
 
 // One read operation of three integer items that hold 1, 2, 3 before it.
@@ -273,7 +295,8 @@
         {"4 5) 6\n", "IO-07"},
         {"4 5\n", "IO-09 end of file"},
     };
-    for (auto [input, expected] : cases) EXPECT_EQ(read_three(input), expected) << "input: " << input;
+    for (auto [input, expected] : cases)
+        EXPECT_EQ(read_three(input), expected) << "input: " << shown(input);
 }
 
 TEST(FreeFormatInput, EachReadOperationStartsOnANewLine) {
@@ -326,9 +349,9 @@
             o = text;
             // Compares the sign bit because -0.0 must come back as plus zero, and the two compare
             // equal as numbers.
-            EXPECT_FALSE(std::signbit(d)) << c.input;
+            EXPECT_FALSE(std::signbit(d)) << "input: " << shown(c.input);
         }
-        EXPECT_EQ(o, c.expected) << c.input;
+        EXPECT_EQ(o, c.expected) << "input: " << shown(c.input);
     }
 }
 
@@ -379,13 +402,18 @@
     for (const Case& c : cases) {
         Fake f;
         ScratchRecord s;
-        begin_output(f.rt, s);
-        put_double(f.rt, c.written);
-        end_output(f.rt);
         // Differs from every expected value, so a read that stored nothing would fail.
         double back = 1.0;
-        const ReadItem items[] = {ReadItem::real(back)};
-        read_free_format(f.rt, s, items);
+        // Write and read share one outcome, so that after a failed write the record, which holds
+        // nothing defined yet, is not read.
+        const std::string channel = outcome([&] {
+            begin_output(f.rt, s);
+            put_double(f.rt, c.written);
+            end_output(f.rt);
+            const ReadItem items[] = {ReadItem::real(back)};
+            read_free_format(f.rt, s, items);
+        });
+        EXPECT_EQ(channel, "ok") << c.written;
         EXPECT_EQ(back, c.read) << c.written;
     }
 }
